When the clocks go back, one local hour appears twice, and the drift data sometimes places a synchronization or correction in the wrong pass of it, an hour off. This happens because failed runs and calls fed to chrony are ignored when the pass is chosen, although their lines carry a time too. It also happens when a line sets the clock slightly back, because the line then looks out of order. Please use the times of those other lines, and allow for a backward step as large as the line's own amount. The failed, chrony and damaged counts must stay as they are.

The log gives local times, so a line written in the hour that is shown twice has two candidate instants, and `InstantsOfLocalTime` returns both, earliest first. The present loop starts from `at.back()` and takes the first instant that is not before `previousNs`. That rule is sound, but `previousNs` holds less than the log knows, because it advances only on synchronizations and corrections. Every other kind reaches `continue` before its time is looked at.

Take a zone that goes from UTC+2 to UTC+1 on 25 October 2026 at 01:00 UTC. A failed run is logged at 02:50:00, and a synchronization of +0.20 follows at 02:10:00. The synchronization's candidates are 00:10:00 and 01:10:00 UTC. If the previous booked line is from the day before, the present code accepts 00:10:00, although the log shows a run at 02:50:00 just above it. Once the failed run counts, `previousNs` is 00:50:00 UTC, the first candidate is refused, and the synchronization lands at 01:10:00.

The second weakness is in the comparison itself. A line's time is the one the clock was set to, so a backward step can legitimately name a time before the previous line. Suppose a correction is logged at 02:30:06 in the first pass, and a synchronization of -0.80 follows at 02:30:05. Today 00:30:05 UTC is before 00:30:06, so the loop takes 01:30:05, an hour late. `previousNs` then carries that error forward, so a line at 02:45:00 that also belongs to the first pass goes to the second one too.

The two matters belong together. A failed run records what the uncorrected clock read, and that clock may be fast. If I let failed runs advance `previousNs` without any allowance, a clock three minutes fast would push the successful retry into the second pass, where today it is placed correctly. A fixed tolerance of some minutes would be arbitrary, and it would hide real second-pass lines that fall inside it. The line's own amount is a better measure, because it says how far the clock was moved. I therefore allow a line to precede the previous one by its amount when that is negative, and by nothing otherwise.

The log's times are whole seconds while amounts are centiseconds, so the allowance has to be rounded up to a whole second. In the example, 0.80 s becomes 1 s, and 00:30:05 plus one second reaches 00:30:06, so the first pass is kept. Comparing in seconds also avoids an overflow: `cs` is 64 bits wide and can be very large, and multiplying it into nanoseconds might not fit. Dividing `previousNs` is harmless at its starting value, the smallest 64-bit number, which still lies before any real line.

The counters need care. A failed run or chrony line whose time the zone never shows is not counted as damaged today, so only a booked line may raise `damagedLines` when `at` is empty. A line that is `Damaged` still counts once and leaves `previousNs` alone, since its time cannot be trusted. Failed runs and chrony lines still create no entry. A failed run has no amount, so `cs` stays at the zero that `Entry{}` gives it, and I want the parser's comment to state that, because the placement now relies on it.

Some ambiguity remains. A synchronization's amount is net of the correction the estimate was owed, so the clock may have moved back a little further than the line says. This matters only when the previous line is within that small difference, and the pending amount is not known until the replay. If no line comes between the two passes, the earlier instant is still the choice, as it is now.

Tests should pin both examples in a zone with summer time, checking `utcNs` of the points. They should also cover a failed run ahead of a synchronization whose negative amount covers the gap, and a failed run at a skipped local time that leaves `damagedLines` at zero. Both the drift window and the CSV export build on this data, so they get the corrected instants without any change of their own.

@@ -92,10 +92,25 @@
   return true;
 }
 
+// The one of a line's instants (two in the hour shown twice when the clocks
+// go back) that keeps the log in order: the first not before the previous
+// line's. A line names the time the clock was set to, so one that set it
+// back may precede the previous line by its amount, here rounded up to the
+// log's whole seconds.
+int64_t InstantInOrder(const std::vector<int64_t>& at, int64_t cs, int64_t previousNs) {
+  const int64_t backS = cs < 0 ? (-cs + 99) / 100 : 0;
+  for (int64_t ns : at) {
+    // In seconds: the largest amounts would not fit in nanoseconds.
+    if (ns / kNsPerSecond + backS >= previousNs / kNsPerSecond) return ns;
+  }
+  return at.back();
+}
+
 std::vector<Entry> ReadEntries(const DriftSources& sources, int referenceYear, DriftData& data) {
   std::vector<Entry> entries;
   const std::string_view log = sources.log;
   size_t start = 0;
+  // The instant of the last line with a time, booked as an entry or not.
   int64_t previousNs = std::numeric_limits<int64_t>::min();
   while (start < log.size()) {
     const size_t end = log.find('\n', start);
@@ -111,25 +126,21 @@
         ParseLogLine(line, sources.dayFirst, referenceYear, entry.local, entry.cs);
     if (kind == LogLineKind::FailedRun) ++data.failedRuns;
     if (kind == LogLineKind::FedToChrony) ++data.chronyFeeds;
-    if (kind != LogLineKind::Synchronization && kind != LogLineKind::Correction) {
-      if (kind == LogLineKind::Damaged) ++data.damagedLines;
+    if (kind == LogLineKind::Damaged) {
+      ++data.damagedLines;
       continue;
     }
+    // A failed run or a call fed to chrony makes no entry, but its time
+    // helps to place the next line in an hour shown twice.
+    const bool booked = kind == LogLineKind::Synchronization || kind == LogLineKind::Correction;
     const std::vector<int64_t> at = InstantsOfLocalTime(entry.local);
     if (at.empty()) {
-      ++data.damagedLines;  // a time this zone never shows
+      if (booked) ++data.damagedLines;  // a time this zone never shows
       continue;
     }
-    // The hour shown twice when the clocks go back: the one that keeps
-    // the log in order.
-    entry.utcNs = at.back();
-    for (int64_t ns : at) {
-      if (ns >= previousNs) {
-        entry.utcNs = ns;
-        break;
-      }
-    }
+    entry.utcNs = InstantInOrder(at, entry.cs, previousNs);
     previousNs = entry.utcNs;
+    if (!booked) continue;
     entry.event =
         kind == LogLineKind::Synchronization ? DriftEvent::Synchronization : DriftEvent::Correction;
     entries.push_back(entry);
@@ -323,6 +334,7 @@
     return LogLineKind::Damaged;
   }
   // A run without a change to the clock: the time of writing and the notice.
+  // It has no amount, and cs stays as the caller set it.
   if (line.size() > kStampLength + 1 && line[kStampLength] == ' ' &&
       line[kStampLength + 1] != ' ') {
     return LogLineKind::FailedRun;
